Working out which decoded images to release, both when the grid's band changes and when another photo is opened, is spelled out in hand-written loops that mix filtering, moving and erasing. Make both read as the set operations they are, with released URLs and their order unchanged.

Both places answer the same question: which URLs were held before and are not wanted now. In `update_band` the loop walks `frame.band_image_urls`, runs a `std::binary_search` in `band` for each URL and copies the misses into `released`. That is a set difference written by hand. In `track_opened_item_images` the loop splits the old own URLs between `own` and `released` with a `continue`. It moves each string out in one of two branches, so `band_image_urls.erase(url)` has to stay ahead of the `std::move(url)` below it. Swapping those two statements would still compile, but would erase by a moved-from string.

For the band I use `std::set_difference`. `frame.band_image_urls` is a `std::set`, and `std::binary_search` already relies on `band` being sorted, so the algorithm needs nothing new. The elements are `std::string` on one side and `std::string_view` on the other, which compare directly, and the output is copied from the first range, so `released` still owns its strings. For the opened photo the own URLs are a vector in insertion order, not sorted, so a set difference does not fit there. `std::stable_partition` with the existing `shown_now` does, and a plain `std::partition` could reorder the URLs. Erasing from the band then becomes a separate pass over `released`, before its strings are moved into the `step::ReleaseImages`.

With a held band of a, b, c and a new band of b, d, the present loop releases a, c, and so does the set difference. With own URLs f1, p1, s and a new photo showing f2, p2, s, both versions keep s in `own`, release f1, p1 in that order and erase those two from the band. When there are no own URLs, the partition point is the end, `released` is empty and no step is added.

`ShellEffects` compares whole, so the order inside `ReleaseImages` matters to tests. A test should pin both examples, including the order and the remaining `opened_item_own_urls`. The iterator adaptors need `<iterator>`.

@@ -3,6 +3,7 @@
 // then only reads the view.
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,11 +34,8 @@
   FrameBookkeeping& frame = view.frame;
   if (!same_band(frame.band_image_urls, band)) {
     std::vector<std::string> released;
-    for (const std::string& url : frame.band_image_urls) {
-      if (!std::binary_search(band.begin(), band.end(), std::string_view(url))) {
-        released.push_back(url);
-      }
-    }
+    std::set_difference(frame.band_image_urls.begin(), frame.band_image_urls.end(), band.begin(),
+                        band.end(), std::back_inserter(released));
     if (!released.empty()) fx.add(step::ReleaseImages{std::move(released)});
     frame.band_image_urls = std::set<std::string>(band.begin(), band.end());
   }
@@ -123,16 +121,12 @@
   const auto shown_now = [&urls](const std::string& url) {
     return std::find(urls.begin(), urls.end(), url) != urls.end();
   };
-  std::vector<std::string> own;
-  std::vector<std::string> released;
-  for (std::string& url : std::exchange(frame.opened_item_own_urls, {})) {
-    if (shown_now(url)) {
-      own.push_back(std::move(url));
-      continue;
-    }
-    frame.band_image_urls.erase(url);
-    released.push_back(std::move(url));
-  }
+  std::vector<std::string> own = std::exchange(frame.opened_item_own_urls, {});
+  const auto gone = std::stable_partition(own.begin(), own.end(), shown_now);
+  std::vector<std::string> released(std::make_move_iterator(gone),
+                                    std::make_move_iterator(own.end()));
+  own.erase(gone, own.end());
+  for (const std::string& url : released) frame.band_image_urls.erase(url);
   if (!released.empty()) fx.add(step::ReleaseImages{std::move(released)});
   for (const std::string& url : urls) {
     if (frame.band_image_urls.insert(url).second) own.push_back(url);
